The hand-worked checks of compose_vector, and the constant-record check, run only through the overload that takes a callback. The overload without one is merely compared with it, at two lengths per pattern, so most group remainders go untried and a write past the sample count could slip by. Put the peak checks and the constant record through both overloads, with the peak in every place of every count up to 37, and compare the two at all those lengths. Also pin vector_sample for very large, very small and overflowing lengths, and the peak when larger padding follows.

The weak spot is the overload of compose_vector without a callback. The peak test and the constant-record test both pass an empty lambda, so they exercise the template that handles one sample at a time. The other overload is the one that works in groups, four at a time with AVX and sixteen with AVX-512 according to the comment above its test. It never meets an expected value written down by hand.

What it does meet is a bit-for-bit comparison with the callback overload. That comparison is strong for the lengths it visits, but the loop visits only row.re.size() and 37. The number 37 leaves one sample after nine groups of four and five samples after two groups of sixteen. A tail of eleven after a group of sixteen, for instance, is a separate path through grouped code, and these two lengths reach it only if a pattern happens to have the right size.

There is a second gap in the same test. The arrays one and many hold exactly n elements, so a group stored whole over a short tail would write outside the vector. The element comparison cannot see that, and without a memory checker it may go unnoticed. A few known elements after the count turn such a write into an ordinary failed comparison.

My first step is to give the two overloads one signature. A small table holds a name and a function pointer for each, and the callback entry supplies the empty lambda itself. Lambdas without captures convert to function pointers, so no template machinery is needed. I prefer this to a parameterised gtest suite, because these are plain TEST cases with loops over rows, and a loop over two entries with SCOPED_TRACE fits beside them.

The peak test then keeps its three rows and runs them twice. For the parts 1, -7, 3, 7, 2 at DUR 1, the present lines expect 7 from the callback overload alone. With the loop, the same 7 is expected from both, and the trace names the overload that misses it. The row of zeros and the row with a single 5 work the same way.

Those three rows say little about where in a group the peak may lie. A reduction that forgets one lane, or a tail that never reaches the running maximum, passes as long as the largest value sits elsewhere. I therefore want a test that moves the largest value through every place of every count from 1 to 37, for both overloads.

The values in that test are chosen to be exact. DUR is 2, sample I has the real part -2 × I and so gives I, and the chosen place has -100 and gives 50. No other sample inside the count exceeds 37, so the peak must be 50. The negative sign also means that a peak taken from signed parts instead of lengths would fail.

Past the count, the real parts are 400, which would give 200 if they were used. The output elements there start at -1 and must still be -1 afterwards. With a count of 5 and the peak in place 3, the output has to be 1, 2, 50, 4, 5 followed by 35 elements of -1. One comparison of the whole vector covers order, values and padding together. The work is 703 combinations of count and place for each overload on 40-element arrays, which is small.

The test that hands samples to a callback has to stay with the callback overload, since the records are its subject. It does, however, discard the return value of compose_vector. Its input has 10 and 12 after the four samples in the count, and at DUR 2 these would give 5 and 6. Expecting a peak of 4 states that padding stays out of the peak, which the present lines leave unsaid.

For the constant record, the expected 11.960027 at every sample and as the peak remains as it is. I only move the composition into the loop over the two overloads, with a fresh AVEC for each, so that values left by the first cannot satisfy the second. compose_vector takes the spectra by const reference and, by its definition in core/vector_wave.h, the callback version only reads them, so composing twice from the same arrays is sound.

The comparison test gets the lengths 1 to 37, and a pattern longer than that also keeps its own full length. That covers every remainder for groups of four and of sixteen, both with and without a whole group before it. Patterns are cut or repeated as needed, because the samples are already indexed modulo the pattern size. Both lengths used today are still included for every pattern, so nothing that is checked now gets lost.

In the same test I size both outputs to n + 3 and fill them with -1, then compare all elements instead of the first n. The spectra stay exactly n long, so a read past their end is still an error that a memory checker can report. The flag comparison is left alone, because the vectors are built before the flags are cleared.

At the level of one sample, the present rows stay near everyday magnitudes. They would pass even if the squares were taken in float, although vector_sample takes them in double. I scale the 3, 4, 12 triple by 2^100 and by 2^-140. In float, 9 × 2^200 overflows and 9 × 2^-280 vanishes, whereas double carries both exactly, so the lengths are 13 × 2^100 and 13 × 2^-140. Hexadecimal float literals write these values without rounding.

Two further rows mark the upper edge. A lone 3e38 at DUR 1 comes back unchanged, since the square of a float fits in a double exactly and its root is exact as well. Three parts of 3e38 have a length of about 5.2e38, which is past the largest float, so the result is infinite. This agrees with the header's statement that a value that overflows is infinite, and here every quotient is still finite. All the new expectations follow from vector_sample and the documented contract of compose_vector, so I expect the program to meet them as it stands.

@@ -3,12 +3,16 @@
  * sample's three real parts into their length divided by DUR. compose_vector fills a per-sample
  * array, passes each value to an optional callback and returns the peak. The checks run from
  * hand-worked rows, through a real transform and filter of a constant record, to a bit-for-bit
- * match of the two overloads, exception flags included.
+ * match of the two overloads, exception flags included. The peaks and the constant record are
+ * checked through both overloads.
  */
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,9 @@
 using shindo::core::ComplexFloat;
 
 // Expected values are the Euclidean length over DUR: 3, 4, 12 has length 13, and -6, 8, -24 has
-// 26, which DUR 2 halves to 13.
+// 26, which DUR 2 halves to 13. The same triple times 2^100 or 2^-140 stays exact only because the
+// squares are taken in double: in float they would overflow or vanish. Three parts of 3e38 have a
+// length past the largest float, so it is infinite.
 TEST(VectorWave, LengthOfTheFilteredComponents) {
   struct Row {
     float re1, re2, re3, DUR, expected;
@@ -34,12 +40,34 @@
       {3.0f, 4.0f, 12.0f, 1.0f, 13.0f},
       {-6.0f, 8.0f, -24.0f, 2.0f, 13.0f},
       {0.0f, 0.0f, -5.0f, 0.5f, 10.0f},
+      {0x3p100f, 0x4p100f, 0xCp100f, 1.0f, 0xDp100f},
+      {0x3p-140f, 0x4p-140f, 0xCp-140f, 1.0f, 0xDp-140f},
+      {3.0e38f, 0.0f, 0.0f, 1.0f, 3.0e38f},
+      {3.0e38f, 3.0e38f, 3.0e38f, 1.0f, std::numeric_limits<float>::infinity()},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(vector_sample(row.re1, row.re2, row.re3, row.DUR), row.expected)
         << row.re1 << " " << row.re2 << " " << row.re3 << " / " << row.DUR;
   }
 }
+
+// The two overloads of compose_vector behind one signature, so that a check with known values can
+// run through each.
+struct Overload {
+  const char* name;
+  float (*compose)(const ComponentSpectra& spectra, std::int32_t NT, float DUR, std::span<float> AVEC);
+};
+
+const Overload kOverloads[] = {
+    {"with a callback",
+     [](const ComponentSpectra& spectra, std::int32_t NT, float DUR, std::span<float> AVEC) {
+       return compose_vector(spectra, NT, DUR, AVEC, [](std::int32_t, float) {});
+     }},
+    {"without a callback",
+     [](const ComponentSpectra& spectra, std::int32_t NT, float DUR, std::span<float> AVEC) {
+       return compose_vector(spectra, NT, DUR, AVEC);
+     }},
+};
 
 // Three work arrays whose real parts are given per sample.
 struct Spectra {
@@ -63,8 +91,11 @@
   Spectra s = from_real_parts({2.0f, -4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
   std::vector<float> AVEC(6, -1.0f);
   std::vector<std::pair<std::int32_t, float>> records;
-  compose_vector(s.view(), 4, 2.0f, AVEC,
-                 [&records](std::int32_t I, float value) { records.emplace_back(I, value); });
+  const float peak =
+      compose_vector(s.view(), 4, 2.0f, AVEC,
+                     [&records](std::int32_t I, float value) { records.emplace_back(I, value); });
+  // The padding would give 5 and 6, so a peak of 4 shows that it is left out.
+  EXPECT_EQ(peak, 4.0f);
   const std::vector<std::pair<std::int32_t, float>> expected = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}};
   EXPECT_EQ(records, expected);
   EXPECT_EQ(AVEC, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -1.0f}));
@@ -74,12 +105,39 @@
 TEST(VectorWave, PeakIsTheLargestValueOrZero) {
   const std::pair<std::vector<float>, float> rows[] = {
       {{0.0f, 0.0f, 0.0f}, 0.0f}, {{1.0f, -7.0f, 3.0f, 7.0f, 2.0f}, 7.0f}, {{5.0f}, 5.0f}};
-  for (const auto& [real_parts, expected] : rows) {
-    Spectra s = from_real_parts(real_parts);
-    std::vector<float> AVEC(real_parts.size());
-    EXPECT_EQ(compose_vector(s.view(), static_cast<std::int32_t>(AVEC.size()), 1.0f, AVEC,
-                             [](std::int32_t, float) {}),
-              expected);
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    for (const auto& [real_parts, expected] : rows) {
+      Spectra s = from_real_parts(real_parts);
+      std::vector<float> AVEC(real_parts.size());
+      EXPECT_EQ(overload.compose(s.view(), static_cast<std::int32_t>(AVEC.size()), 1.0f, AVEC), expected);
+    }
+  }
+}
+
+// The largest value takes each place of each count in turn, so that no place in a group of four or
+// sixteen, or in the tail after it, can be missing from the peak.
+TEST(VectorWave, PeakIsFoundInEveryPlaceOfEveryCount) {
+  const std::int32_t longest = 37;
+  for (const Overload& overload : kOverloads) {
+    for (std::int32_t NT = 1; NT <= longest; ++NT) {
+      for (std::int32_t place = 1; place <= NT; ++place) {
+        SCOPED_TRACE(std::string(overload.name) + ", sample " + std::to_string(place) + " of " +
+                     std::to_string(NT));
+        // DUR 2 halves the parts: sample I gives I and the largest gives 50. The parts past NT
+        // would give 200, and AVEC must keep its -1 there.
+        std::vector<float> real_parts, expected;
+        for (std::int32_t I = 1; I <= longest + 3; ++I) {
+          const float value = I == place ? 50.0f : static_cast<float>(I);
+          real_parts.push_back(I <= NT ? -2.0f * value : 400.0f);
+          expected.push_back(I <= NT ? value : -1.0f);
+        }
+        Spectra s = from_real_parts(real_parts);
+        std::vector<float> AVEC(real_parts.size(), -1.0f);
+        ASSERT_EQ(overload.compose(s.view(), NT, 2.0f, AVEC), 50.0f);
+        ASSERT_EQ(AVEC, expected);
+      }
+    }
   }
 }
 
@@ -97,19 +155,21 @@
     }
   }
 
-  std::vector<float> AVEC(n);
-  const float peak = compose_vector(spectra, n, duration, AVEC, [](std::int32_t, float) {});
   // With three equal components the length is √3 × 6.9051247 = 11.960027 at every sample, so that
   // is also the peak.
-  EXPECT_EQ(peak, 11.960027f);
-  for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(AVEC[i], 11.960027f) << "sample " << i + 1;
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    std::vector<float> AVEC(n);
+    EXPECT_EQ(overload.compose(spectra, n, duration, AVEC), 11.960027f);
+    for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(AVEC[i], 11.960027f) << "sample " << i + 1;
+  }
 }
 
 // Many samples at a time (four with AVX, sixteen with AVX-512) give the bits,
 // the peak and the exceptions of one at a time, with lengths that leave a
 // tail, zeros, large and tiny parts, quotients below the normal range, and
-// overflow; every pattern also repeated to 37 samples and a wide random one
-// to 1000.
+// overflow; every pattern cut or repeated to each length from 1 to 37, and a
+// wide random one also at 1000.
 TEST(VectorWave, ManyAtATimeGivesTheBitsOfOneAtATime) {
   struct Row {
     const char* name;
@@ -131,9 +191,12 @@
       {"wide", wide, 0.5f},
   };
   for (const Row& row : rows) {
-    // 37 leaves a remainder both in groups of four (9 × 4 + 1) and in groups of sixteen (2 × 16 +
-    // 5), and it repeats the shorter patterns.
-    for (const std::size_t n : {row.re.size(), std::size_t{37}}) {
+    // The lengths 1 to 37 leave every remainder both in groups of four and in groups of sixteen,
+    // with and without a whole group before it. A longer pattern also runs at its own length.
+    std::vector<std::size_t> lengths(37);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    if (row.re.size() > lengths.size()) lengths.push_back(row.re.size());
+    for (const std::size_t n : lengths) {
       SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(n));
       // Each component gets the parts in another order.
       Spectra s;
@@ -147,7 +210,9 @@
       }
       // Only these three flags are compared; inexact and underflow are cleared but not checked.
       constexpr int kFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
-      std::vector<float> one(n), many(n);
+      // The three elements past the count show a write beyond it, such as a whole group stored
+      // for a tail.
+      std::vector<float> one(n + 3, -1.0f), many(n + 3, -1.0f);
       std::feclearexcept(FE_ALL_EXCEPT);
       const float peak_one =
           compose_vector(s.view(), static_cast<std::int32_t>(n), row.DUR, one, [](std::int32_t, float) {});
@@ -159,7 +224,7 @@
       EXPECT_EQ(std::fetestexcept(kFaults), raised_one);
       // Comparing bit patterns tells -0 from 0 and matches NaNs, which float equality would not.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(peak_many), std::bit_cast<std::uint32_t>(peak_one));
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < many.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(many[i]), std::bit_cast<std::uint32_t>(one[i])) << "sample " << i + 1;
       }
     }
